When a long number is wrapped for the tooltip, a line can end inside its decimal exponent, so "1,2345E-311" may show as "1,2345E-3" with "11" below, which reads as another number. Keep an exponent together on one line whenever it fits there.

WrappedToColumns breaks after the last space that fits and, when a word has no such space, cuts it after exactly `columns` units. That cut takes no account of what it divides. Splitting a run of significant digits is harmless, because the reader simply continues on the next line. Splitting the exponent is not: with 9 columns, "1,2345E-311" becomes "1,2345E-3" and "11", and the first line looks like a complete number of a very different size. The form uses this function for its tooltips, and the stored value in them is written with every digit, so a number longer than a line is an ordinary input.

I only change the choice of the cut inside a word. If the unit after the cut is a digit or a sign, I walk back over digits and one optional sign. If I then meet an "E" with a digit before it, I cut before that "E". The same input with 9 columns then gives "1,2345" and "E-311", and so does 8 columns, where the present code gives "1,2345E-" and "311". Moving the whole number to the next line would not help, since it is longer than a line anyway. Inserting a hyphen or another mark would break the rule that taking out the "\n" gives the text back.

The new cut is never later than the old one, so no line exceeds `columns`. It is also never 0, because a digit must stand before the "E", so the loop still advances. When the remaining text itself begins with "E-311" and only 3 columns are available, no digit precedes the letter and the old cut applies, giving "E-3" and "11". A hexadecimal word with a digit before an "E" can match too in very narrow columns; it then breaks slightly earlier, which does no harm. Breaks at spaces stay as they are.

A test should pin down "1,2345E-311" at 8 and 9 columns, an unsigned exponent such as "1,2345E20" at 8 columns, which should give "1,2345" and "E20", and the 3-column case, to show that the loop ends. It should also check that "abcd" at 3 columns still gives "abc" and "d", and that removing the line breaks restores each input.

@@ -57,6 +57,21 @@
 }
 
 namespace {
+
+// Where to cut a word longer than `columns` units: before its exponent ("E-311") when a cut after
+// the last unit that fits would split it, else after that unit. Never 0 for columns above 0.
+std::size_t CutWithinWord(std::u16string_view text, std::size_t columns) {
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto is_sign = [](char16_t c) { return c == u'-' || c == u'+'; };
+  if (!is_digit(text[columns]) && !is_sign(text[columns])) return columns;
+  // Back over the exponent's digits and sign, to just after its letter.
+  std::size_t i = columns;
+  while (i > 0 && is_digit(text[i - 1])) --i;
+  if (i > 0 && is_sign(text[i - 1])) --i;
+  // Without a digit before the letter the exponent already begins the line and is too long for it.
+  const bool in_exponent = i >= 2 && text[i - 1] == u'E' && is_digit(text[i - 2]);
+  return in_exponent ? i - 1 : columns;
+}
 
 // The value of a text the display wrote ("-0,3", "9,99999999999997E-311"), exactly; none for
 // "NAN" and "INF".
@@ -126,11 +141,12 @@
   columns = std::max<std::size_t>(columns, 1);
   std::u16string out;
   while (text.size() > columns) {
-    // After the last space that fits, which ends its line, else within the digits.
+    // After the last space that fits, which ends its line, else within the word.
     const std::size_t space = text.rfind(u' ', columns - 1);
     // The space stays on the line it ends and counts towards its width: "ab cde" in 4 columns
     // gives "ab " and "cde".
-    const std::size_t cut = space != std::u16string_view::npos ? space + 1 : columns;
+    const std::size_t cut =
+        space != std::u16string_view::npos ? space + 1 : CutWithinWord(text, columns);
     out.append(text.substr(0, cut));
     out += u'\n';
     text.remove_prefix(cut);
